When the grid holds two attribute rows with the same name, a commit keeps the later value and says nothing about the earlier row. The user loses a value without a word, and the commit's tooltip text still lists both, such as "a=1,a=2" for an element that holds a="2" alone.

Report each attribute row whose value a later row replaced among the refused rows, with a reason that gives the position of the row that was kept. The tooltip text should list the attributes as the element holds them after the commit. The attributes written stay as they are today.

An element can hold an attribute name only once, but the grid is a plain list of rows and nothing in the list stops two rows from sharing a name. `WriteAttribute` hands each accepted row to `SetElementAttribute`. When the name already exists, that call succeeds and changes the value, so the function returns `std::nullopt` for both rows, and `Write` treats an empty reason as success. The earlier value is gone and the commit result does not mention it.

The tooltip text makes this worse. `m_tip` grows by one "name=value," piece for each successful call, so it records calls and not the state of the element. With rows a="1", b="2", a="3", the element ends with a="3" and b="2", while `strTip` is "a=1,b=2,a=3" and `refused` is empty. The tooltip therefore shows an attribute value that the element no longer has.

The commit already has a channel for this situation. `CRowsCommit` carries the refused rows, each with its index, a copy of the row and a reason, and the document and tree code show such rows through `RefusedRowMessage`. A replaced row fits there, because its content did not stay in the element. I do not need a new field or a new message path, and callers that handle refusals get the new ones in the same form.

I considered refusing the later row, which would need only a check before `SetElementAttribute`. That would change which value the element ends up with, and the last value winning is the present result that other code may depend on. So the writes stay exactly as they are, and only the reporting changes: the earlier row is reported, not the one that took its place.

The moment of reporting matters. I could report the earlier row as soon as a second one succeeds, but with three rows of one name the first reason would then point at the second row, which is itself replaced by the third. The user would be sent to a row that was not kept either. I prefer to remember every accepted attribute row in `m_attributes`, note in `m_keptRows` the last accepted row for each name, and compare the two once in `Finish`. Every replaced row then names the row whose value really stands in the element.

Recording happens only after `SetElementAttribute` has succeeded. A later row that is itself refused, for example because its value has a character XML forbids, therefore never counts as a replacement. With rows a="1", a="2" and a third a whose value is such a character, the element keeps a="2". The first row is reported with a reason that names row 2, and the third row keeps the reason it gets today. Rows with an empty name return before any of this and stay silent.

For the tooltip, patching `m_tip` when a name comes back would mean finding the old piece in a joined string, where values are not escaped and may contain commas themselves. Leaving out the replaced rows while building the text is easier, but it gives the wrong order: an existing attribute keeps its place when its value changes, so the element in my first example has a before b, although the kept row for a stands after b. Reading the element after the writes avoids both problems, and `AttributeTipText` already produces the same "name=value" form with trailing commas removed.

That lets `m_tip` go altogether. For rows without repeated names the text should be the same as today: the DOM puts a new attribute last, with namespace declarations ahead of the others, and the writer writes declarations in an earlier pass, so map order and write order agree. This relies on the DOM storing the value exactly as given, which is probably so but is worth confirming with a test. A node that is not an element has no attributes, and `AttributeTipText` is documented to return an empty text for it.

With the new lines, the rows a="1", b="2", a="3" give `strTip` "a=3,b=2" and one refused row with `nRow` 0. Its reason is "Row 3 gives the same attribute again, and an element holds each name only once." The reason counts rows from 1 because `RefusedRowMessage` does the same for the row it reports, so the two numbers in one message agree. The kept index 2 therefore appears as 3.

Two rows with the same name and the same value lose no information, and I thought about leaving them silent. I report them too, because the earlier row still disappears from the node, and a rule without an exception is easier to explain. Repeated namespace declarations follow the same path, since both rows go through `WriteAttribute`. Names are compared in the UTF-8 form given to the DOM, so rows whose names differ only in case remain two attributes.

The replaced rows are added to `m_result.refused` before the stable sort, so they fall into row order among the other refusals without further work. A row cannot appear twice, because it is recorded as accepted only when it was not refused. I use a hash map for the kept rows, so that an element with thousands of attributes does not make this bookkeeping quadratic. Copying a `GridRow` is cheap because `QString` shares its data, and a copy spares the writer from depending on how long the caller's rows live.

Tests should pin the first example, with the attribute values, their order, the tooltip, the refused index and the reason. They should also cover three rows of one name, where both earlier reasons name row 3, and a later duplicate that is refused, where the earlier value stays and is not reported. A repeated `xmlns:p` declaration deserves a case as well. Finally, a commit with distinct names should still give an empty refused list and a tooltip that lists the attributes in map order.

@@ -4,8 +4,8 @@
  * processing-instruction children. WriteRowsIntoNode settles xml:space from the rows and the
  * node's ancestors, detaches the old parts with RemoveRowParts, and then feeds each row to a
  * RowWriter, namespace declarations first. RowWriter checks each row, creates and inserts the
- * node, gathers the tooltip text and records refusals; Finish puts the refusals back into row
- * order.
+ * node and records refusals; Finish adds the attribute rows that a later row of the same name
+ * replaced, puts the refusals back into row order and takes the tooltip text from the node.
  */
 #include "NodeRows.h"
 
@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,16 @@
         (row.nKind == dom::NODE_TEXT || row.nKind == dom::NODE_CDATA_SECTION))
         return QStringLiteral("A document holds no text outside its root element.");
     return QStringLiteral("The node cannot hold this kind of child.");
+}
+
+// Why an attribute row is not in the element although nothing is wrong with it: the row with
+// index `nKeptRow` has the same name and stands later.
+QString ReplacedRowText(int nKeptRow)
+{
+    // Counted from 1, as RefusedRowMessage counts the row it reports.
+    return QStringLiteral("Row %1 gives the same attribute again, and an element holds each name "
+                          "only once.")
+        .arg(nKeptRow + 1);
 }
 
 // What xml:space="preserve" or "default" says of blanks inside `node` once its rows are
@@ -104,7 +117,7 @@
     {
         std::optional<QString> why;
         if (row.nKind == dom::NODE_ATTRIBUTE)
-            why = WriteAttribute(row);
+            why = WriteAttribute(nRow, row);
         else if (IsRowKind(row.nKind))
             why = WriteChild(row);
         else
@@ -115,21 +128,23 @@
             m_result.refused.push_back({nRow, row, *why});
     }
 
-    // Declarations are written in an earlier pass, so refusals are sorted by row index; the sort
-    // is stable, so equal indexes keep their order.
+    // Declarations are written in an earlier pass and replaced rows are found last, so refusals
+    // are sorted by row index; the sort is stable, so equal indexes keep their order.
     CRowsCommit Finish()
     {
+        RefuseReplacedRows();
         // Reported in the order the rows stand, whichever was written first.
         std::stable_sort(
             m_result.refused.begin(), m_result.refused.end(),
             [](const CRefusedRow &a, const CRefusedRow &b) { return a.nRow < b.nRow; });
-        RemoveTrailingCommas(m_tip);
-        m_result.strTip = QString::fromStdString(m_tip);
+        // Read from the node and not gathered from the rows: an attribute given twice appears
+        // once, with the value and in the place it has in the element.
+        m_result.strTip = AttributeTipText(m_node.view());
         return std::move(m_result);
     }
 
 private:
-    std::optional<QString> WriteAttribute(const GridRow &row)
+    std::optional<QString> WriteAttribute(int nRow, const GridRow &row)
     {
         // An attribute row with an empty name is dropped without a refusal.
         if (row.strName.isEmpty())
@@ -148,10 +163,23 @@
             return Reason(*why);
         if (FAILED(SetElementAttribute(m_node, strName, strValue)))
             return Reason(kNotAnXmlName);
-        // Only attributes that were actually written reach the tooltip, unescaped, so a comma
-        // inside a value also shows up as a separator.
-        m_tip += strName + '=' + strValue + ',';
+        // Only a row the element took can replace an earlier one; a refused row leaves the
+        // earlier value in place.
+        m_attributes.push_back({nRow, row});
+        m_keptRows[strName] = nRow;
         return std::nullopt;
+    }
+
+    // Adds the attribute rows whose value a later row of the same name replaced to the refusals.
+    // Done once all rows are written, so that each reason names the row that was kept in the end.
+    // Example: of three rows named "a", the first two are refused and both name the third.
+    void RefuseReplacedRows()
+    {
+        for (const WrittenAttribute &written : m_attributes) {
+            const int nKeptRow = m_keptRows.at(written.row.strName.toStdString());
+            if (nKeptRow != written.nRow)
+                m_result.refused.push_back({written.nRow, written.row, ReplacedRowText(nKeptRow)});
+        }
     }
 
     std::optional<QString> WriteChild(const GridRow &row)
@@ -244,7 +272,15 @@
     // or last when there is none.
     const dom::Node m_reference;
     const bool m_bPreserveSpace;
-    std::string m_tip;
+    // An attribute row the element took, with its index in the original list.
+    struct WrittenAttribute {
+        int nRow = 0;
+        GridRow row;
+    };
+    // In the order they were written, those replaced later included.
+    std::vector<WrittenAttribute> m_attributes;
+    // For each attribute name (UTF-8), the index of the last row written under it.
+    std::unordered_map<std::string, int> m_keptRows;
     bool m_bWroteChild = false;
     CRowsCommit m_result;
 };
